The file access tests compare the bytes that come back, but they hardly check what the layer says about the file itself. A wrong position after a cut string or a line ended by a NUL would go unnoticed, as would a compressed file's size or decoding carried over to the next file, or a wrong answer about whether another file can be opened. Nothing reads from a background load that is still running, although such a read must be refused. Please cover these cases, because the chunk loaders depend on those answers.

The tests concentrate on content: a word, a string or a line comes back and is compared with what was written. Besides the bytes, the layer also answers questions about the open file, namely its position, its size, whether it is being decoded, and whether one more file can be opened. The chunk loaders read files in typed pieces and switch to decoding partway, so they probably rely on these answers as much as on the bytes. I want the tests to pin the answers at the moments when they could go wrong.

The position check after `SetPosition(iFileHandle, 5)` shows the weakness well. At that point the file really stands at 60 of 64 bytes, and the test asks only whether `GetPosition` returns 5. The header says that `SetPosition` sets the count only and that the file does not move. An implementation that did move the file to byte 5 would still return 5, so the present check cannot tell the two apart.

Trying the same 8-byte read again separates them. If the file has stayed at 60, only 4 bytes remain and the read must fail. If it had moved to 5, 59 bytes would remain and the read would succeed, so `EXPECT_FALSE` would catch it. A 4-byte read then has to succeed and bring the count from 5 to 9, which shows that later reads continue from the count that was set. The existing check for 5 stays where it is.

The string test has a similar gap at its end. The 600-character string is cut to 512 characters, its word count is checked as 151, and the marker after it is read. That proves the file is in step, but it says nothing about the layer's count. The string takes 604 bytes and its marker 4, so this last pair must add 608 to the position, including the words that were passed over and never handed out. After the final marker the position should equal the size of everything the writer produced, and one comparison with `xWriter.GetSize()` covers every string and marker in the file at once.

I could write separate `EXPECT_EQ` lines for position, size and decoding at each of these moments. That triples the lines, and a failure shows one number without the other two. A void helper holding the three checks would be shorter, but gtest would then report the helper's line instead of the line of the test that failed. A small `FileState` value with `operator==` and a stream operator avoids both problems: each test compares `StateOf(iFileHandle)` with the state it expects, the failure points to that test, and the message prints all three parts.

For lines, I add a separate test so that the state after each call is unambiguous. The header says that a carriage return is dropped and that a line feed or a NUL ends the line, but all of those bytes still come out of the file. With the text "one", CR, LF, "left", NUL, "right", LF, the file has 16 bytes. The three lines store 3, 4 and 5 characters, while the position after them must be 5, 10 and 16. A count based on stored characters would give 3, 7 and 12, so the test distinguishes the two readings.

I give that test a 16-byte buffer, so none of its lines is cut. The header does not say clearly where the file stands after a line that did not fit, and I do not want a test to settle that by accident. With enough room, the ends of the lines follow directly from the rule about line feeds and NULs.

Compressed files change what the layer's answers mean. Before `SetCompressed`, the size is that of the packed file; afterwards it is the decoded size, and the position counts decoded bytes. The new test reads the 8-byte outer magic as plain bytes, checks the state, switches to decoding, and expects position 8 of 3000 with decoding on. The package that the decoder reads for itself must not be counted. One word read through the layer then gives 0x03020100 and position 12.

The more interesting half of that test comes after the close. Only one file can be open at a time, so the next file gets handle 0 again, the very handle that has just been decoding. If the decoding flag survived the close, a plain file would be read through a finished decoder, and a size or position that survived would be a wrong answer about the new file. The test therefore opens a plain five-byte file next and expects its own name, position 0 of 5 with no decoding, and the first word 0x04030201. These expected values follow from the bytes written, so nothing depends on the packed size beyond what `xPacked.size()` gives.

`HasFreeHandle` belongs to the same set of answers, and the existing test about one file at a time is the natural home for it. It should be false while the first file is open, true once that file is closed, and still true after the failed open of the missing file. The present lines establish the last point only indirectly, through the next open returning 0. Asking directly makes a leaked handle show up at the open that leaked it.

The asynchronous test asks for the status straight after the open and then polls while the status is 1. For a small file in a temporary folder, the load may already be finished by the first call, so the loading state is probably not observed in some runs, and the test does not attempt a read during it. The contract is that reads are refused until the status is 2. Sleeping or using a bigger file would only shift the odds.

The platform layer has a hook for this: the reader thread calls it after each piece, and its header says that tests use it to hold a load in flight. The hook is a plain function pointer, so the flag it watches has to be static, and it has to be atomic because two threads use it. I wrap both in a `LoadHold` object. Its destructor lets the thread go before it clears the hook, so a failed `ASSERT_EQ` in the middle of the test cannot leave the reader waiting forever while the layer shuts down.

While the load is held, the test expects status 1, a refused 4-byte read, position 0 and no free handle. Whether the refusal also raises an assertion is not something I know from the header, so I keep an `AssertCapture` alive around the early read and expect nothing of it. Leaving skips and the size out of this block is deliberate too, because the header promises the refusal for reads only.

After the hold is released, the existing loop and its status check run as before. The skip of 19990 bytes that follows also gains meaning: it has to start from the beginning, so a refused read that had quietly consumed four bytes would upset it. None of this touches the layer itself. The new expectations come from the header's promises and from the bytes each test writes, so they should hold for the program as it stands.

@@ -15,9 +15,11 @@
 #include "Support/TempFolder.h"
 #include "tools/ContentWriter/Tevra_ChunkWriter.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -39,6 +41,63 @@
     }
 
     TempFolder m_xFolder;
+};
+
+// What the layer reports about one open file. Tests compare it as a whole, so a failure points to
+// the test's own line and prints all three parts.
+struct FileState
+{
+    u32 uPosition;
+    u32 uSize;
+    bool bCompressed;
+
+    bool operator==(const FileState& rxOther) const
+    {
+        return uPosition == rxOther.uPosition && uSize == rxOther.uSize && bCompressed == rxOther.bCompressed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& rxStream, const FileState& rxState)
+{
+    return rxStream << "position " << rxState.uPosition << " of " << rxState.uSize
+                    << (rxState.bCompressed ? ", compressed" : ", plain");
+}
+
+FileState StateOf(s32 iFileHandle)
+{
+    return {Tevra_FileAccess::GetPosition(iFileHandle), Tevra_FileAccess::GetSize(iFileHandle),
+            Tevra_FileAccess::IsCompressed(iFileHandle)};
+}
+
+// Holds an asynchronous load after its first piece until Release(). The destructor releases it too,
+// so a test that ends early does not leave the reader thread waiting.
+class LoadHold
+{
+public:
+    LoadHold()
+    {
+        s_bHold = true;
+        Tevra_PlatformFileAccess::SetReadPieceHook(&OnPiece);
+    }
+    ~LoadHold()
+    {
+        Release();
+        Tevra_PlatformFileAccess::SetReadPieceHook(nullptr);
+    }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    void Release() { s_bHold = false; }
+
+private:
+    // Runs on the reader thread.
+    static void OnPiece(u32)
+    {
+        while (s_bHold)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    static inline std::atomic<bool> s_bHold{false};
 };
 
 // Reads four bytes as a little-endian word. A failed read is recorded without ending the test, and
@@ -72,10 +131,13 @@
     // Bytes 1, 2, 3, 4 in little-endian order. Getting the first word also shows that the refused
     // open did not disturb the first file's position.
     EXPECT_EQ(ReadWord(iFileHandle), 0x04030201u);
-    Tevra_FileAccess::Close(iFileHandle);
+    EXPECT_FALSE(Tevra_FileAccess::HasFreeHandle());
+    Tevra_FileAccess::Close(iFileHandle);
+    EXPECT_TRUE(Tevra_FileAccess::HasFreeHandle());
 
     // A failed open must not use up the only handle; the open after it still gets 0.
     EXPECT_EQ(Tevra_FileAccess::Open((m_xFolder / "missing.bin").c_str()), TEVRA_INVALID_HANDLE);
+    EXPECT_TRUE(Tevra_FileAccess::HasFreeHandle());
     const s32 iAgain = Tevra_FileAccess::Open(xSecond.c_str());
     ASSERT_EQ(iAgain, 0);
     Tevra_FileAccess::Close(iAgain);
@@ -150,6 +212,10 @@
         EXPECT_EQ(uWords, 151u); // 600 characters and the NUL, padded to 604 bytes
     }
     EXPECT_EQ(ReadWord(iFileHandle), 0xC0FFEEu);
+    // The words passed over after the cut are counted too, so the strings and their markers add up
+    // to the whole file.
+    const u32 uFileSize = static_cast<u32>(xWriter.GetSize());
+    EXPECT_EQ(StateOf(iFileHandle), (FileState{uFileSize, uFileSize, false}));
     Tevra_FileAccess::Close(iFileHandle);
 }
 
@@ -191,6 +257,11 @@
     EXPECT_EQ(Tevra_FileAccess::GetPosition(iFileHandle), 60u);
     Tevra_FileAccess::SetPosition(iFileHandle, 5);
     EXPECT_EQ(Tevra_FileAccess::GetPosition(iFileHandle), 5u);
+    // Only the count was set: the file still stands at 60, so eight bytes are still too many, and
+    // the four that remain are counted on from 5.
+    EXPECT_FALSE(Tevra_FileAccess::Read(iFileHandle, aucBuffer, 8));
+    EXPECT_TRUE(Tevra_FileAccess::Read(iFileHandle, aucBuffer, 4));
+    EXPECT_EQ(StateOf(iFileHandle), (FileState{9, 64, false}));
     Tevra_FileAccess::Close(iFileHandle);
 
     xCapture.Clear();
@@ -223,6 +294,31 @@
     Tevra_FileAccess::Close(iFileHandle);
 }
 
+TEST_F(Tevra_FileAccessTest, LinesCountTheBytesTheyDoNotStore)
+{
+    const char acText[] = "one\r\nleft\0right\n";
+    const u32 uSize = sizeof(acText) - 1;
+    const s32 iFileHandle =
+        Tevra_FileAccess::Open(Write("ends.txt", std::vector<u8>(acText, acText + uSize)).c_str());
+    ASSERT_EQ(iFileHandle, 0);
+    struct Case
+    {
+        const char* pcLine;
+        u32 uEnd; // the position after the line and whatever ended it
+    };
+    // The carriage return, the line feeds and the NUL are not stored, but they are read.
+    const Case axCases[] = {{"one", 5}, {"left", 10}, {"right", 16}};
+    // Room for every line, so none of them is cut.
+    char acLine[16];
+    for (const Case& rxCase : axCases)
+    {
+        EXPECT_EQ(Tevra_FileAccess::ReadLine(iFileHandle, acLine, sizeof(acLine)), std::strlen(rxCase.pcLine));
+        EXPECT_STREQ(acLine, rxCase.pcLine);
+        EXPECT_EQ(StateOf(iFileHandle), (FileState{rxCase.uEnd, uSize, false}));
+    }
+    Tevra_FileAccess::Close(iFileHandle);
+}
+
 TEST_F(Tevra_FileAccessTest, CompressedFilesReadAsTheirPlainBytes)
 {
     std::vector<u8> xPlain = {'T', 'e', 'v', 'r', 'a', ' ', ' ', ' '};
@@ -264,13 +360,55 @@
     Tevra_FileAccess::Close(iFileHandle);
 }
 
+TEST_F(Tevra_FileAccessTest, ACompressedFileLeavesNothingToTheNextOne)
+{
+    std::vector<u8> xPlain;
+    for (u32 u = 0; u < 3000; ++u)
+        xPlain.push_back(static_cast<u8>(u % 251));
+    const std::vector<u8> xPacked = Tevra_CompressChunkImage(xPlain);
+    const u32 uPackedSize = static_cast<u32>(xPacked.size());
+    const s32 iPacked = Tevra_FileAccess::Open(Write("packed.bin", xPacked).c_str());
+    ASSERT_EQ(iPacked, 0);
+    u8 aucMagic[8];
+    ASSERT_TRUE(Tevra_FileAccess::Read(iPacked, aucMagic, 8));
+    EXPECT_EQ(StateOf(iPacked), (FileState{8, uPackedSize, false}));
+    // The size becomes the decoded one; the package the decoder reads is not counted.
+    ASSERT_NE(Tevra_FileAccess::SetCompressed(iPacked), nullptr);
+    EXPECT_EQ(StateOf(iPacked), (FileState{8, 3000, true}));
+    EXPECT_EQ(ReadWord(iPacked), 0x03020100u);
+    EXPECT_EQ(StateOf(iPacked), (FileState{12, 3000, true}));
+    Tevra_FileAccess::Close(iPacked);
+
+    // The next file gets the same handle, but none of the state of the file before it.
+    const std::string xNext = Write("next.bin", {1, 2, 3, 4, 5});
+    const s32 iNext = Tevra_FileAccess::Open(xNext.c_str());
+    ASSERT_EQ(iNext, 0);
+    EXPECT_STREQ(Tevra_FileAccess::GetFileName(iNext), xNext.c_str());
+    EXPECT_EQ(StateOf(iNext), (FileState{0, 5, false}));
+    EXPECT_EQ(ReadWord(iNext), 0x04030201u);
+    EXPECT_EQ(StateOf(iNext), (FileState{4, 5, false}));
+    Tevra_FileAccess::Close(iNext);
+}
+
 TEST_F(Tevra_FileAccessTest, AsynchronousOpenLoadsInTheBackground)
 {
     std::vector<u8> xBytes(20000);
     for (std::size_t u = 0; u < xBytes.size(); ++u)
         xBytes[u] = static_cast<u8>(u);
+    LoadHold xHold;
     const s32 iFileHandle = Tevra_FileAccess::OpenAsync(Write("async.bin", xBytes).c_str());
     ASSERT_EQ(iFileHandle, 0);
+    {
+        // The load cannot finish yet: it has its handle, but a read is refused and moves nothing.
+        // The capture only keeps a report of the refusal from failing the test.
+        AssertCapture xCapture;
+        u8 aucEarly[4];
+        EXPECT_EQ(Tevra_FileAccess::GetAsyncStatus(iFileHandle), 1);
+        EXPECT_FALSE(Tevra_FileAccess::Read(iFileHandle, aucEarly, 4));
+        EXPECT_EQ(Tevra_FileAccess::GetPosition(iFileHandle), 0u);
+        EXPECT_FALSE(Tevra_FileAccess::HasFreeHandle());
+    }
+    xHold.Release();
     s32 iStatus = Tevra_FileAccess::GetAsyncStatus(iFileHandle);
     // Status 1 means still loading. The loop is bounded, so a load that never ends fails the check
     // below instead of hanging the test.
